The business analysis screen shows a period and the same period a year earlier in two grids, but the operator has to work out by hand how far the figures moved. After a successful 统计, show one line under the grids with the percentage change, signed and to two decimals, of head count, person-times, 次均列支, 医疗费总额, 列支医疗, 统筹支付 and 人均列支. Where a figure is missing, or is not above zero a year earlier, say that there is nothing to compare. If the statistics do not complete, no comparison may remain on screen.

The screen exists to set a period beside the same period a year earlier, yet it stops at showing the two sets of figures. BitBtn3Click opens ADOQuery1 with openFigures(f, false) and ADOQuery2 with openFigures(f, true), and after the second call it only enables the button again. The operator therefore sees two rows of numbers and has to divide them to learn whether the fees rose by two percent or by twenty. Both rows are already in memory at that point, so the missing step is a small calculation and a place to show its result.

The first question is which figures to compare. FigureColumns holds fourteen columns, and a line with fourteen percentages would be hard to read. I pick seven that describe volume and cost: 人头数, 人次数, 次均列支, 医疗费总额, 列支医疗, 统筹支付 and 人均列支. I mark them in FigureColumns itself with a further member of FigureColumn instead of writing a second list of field names. The table already feeds both grids, so a renamed field then needs changing in one place, and the line follows the column order.

The second question is where the arithmetic belongs. Another column or a third grid would need a row that neither query returns, and a change in the statements would reach beyond this screen. Working from the two open queries is enough, because the store gives one row of figures for each of them. I call first() on both before reading, so the result does not depend on where the grids left the current row.

The calculation stays in ui::Decimal, as the amounts here are exact and should not pass through binary floating point. Both values are rescaled to two decimals, which is also what the grids show for the amounts. The difference in hundredths is multiplied by 10000, taken as cents and divided by the year-earlier hundredths with two decimals. I take the difference on the integers because Decimal offers addition but no subtraction. The multiplication needs a difference above nine million million in currency units before it overflows a qint64, which is far beyond what an organisation's fees should reach.

With 人次数 at 1320 for the period and 1200 a year earlier, the present code shows 1320 in one grid and 1200 in the other and says nothing more. With the new lines the difference is 12000 hundredths, fromCents receives 120000000, which is 1200000.00, and dividing by 120000 gives 10.00. The line then contains "人次数 +10.00%". With 次均列支 at 80.00 against 100.00, the difference is -2000 hundredths and the result is "次均列支 -20.00%".

A rise needs an explicit plus sign, because a bare "10.00%" could be read as a share, and Label12 on this same screen does show a share. Decimal::toString writes the minus sign itself, so only the positive case gets a prefix. The sign is decided from the rounded result, so a movement too small to show at two decimals reads "0.00%" without a plus in front of it.

Not every pair can be compared. A new unit may have no settlements a year earlier, so the count there is probably 0 and the sums are probably NULL, which asString should give as an empty text. readAmount returns false for an empty text, and a base of zero would be a division by zero. Both cases show "无可比数据" for that figure while the other figures keep their percentages. I extend the same answer to a negative base, because a percentage against a negative amount has a misleading sign.

The line must never mix two runs. openReport leaves the earlier rows in the query when its statement fails, so after a failed second query ADOQuery1 would hold the new period and ADOQuery2 the old comparison. For that reason the line is emptied as soon as the click starts, and it is filled only when showPeriods and both openReport calls have succeeded. Joining the second openReport to the same condition expresses this without another flag, and && keeps the present order: the second figures query still runs only after the first one opened.

One consequence is that a failure in showPeriods also hides an earlier comparison, although the grids still hold the rows it came from. I accept that. A click that ended in an error should not leave a result that looks fresh, and the operator gets the line back with the next successful click.

The class declaration should not change for one label, so the label is created in buildGrids with a fixed object name, and findChild fetches it when the text is set. Widgets here already carry object names through makeLabel, so this fits the existing way of working, and a test can reach the label by the same name. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

For the position I choose the bottom of the form, under DBGridEh2. The row between the grids already holds Label4 and Label12, and the share text in Label12 can be long, so a third text there would be squeezed. The new label wraps, so a narrow window does not have to grow for it, and it is hidden while empty so that the grids keep the height until there is something to show. It gets no stretch factor, and the spare height still goes to the two grids.

A test should fill both periods with known settlements, click 统计 and check the whole line, including one rise, one fall and one unchanged figure. A second case should have no settlements a year earlier and expect "无可比数据" instead of a percentage. A third should let the year-earlier query fail after a successful run and check that the label is hidden and empty. The comment at the top of the file describes the layout and what the statistics button does, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the insurance business analysis screen: a filter panel, then two grids with the same
  * columns, one for the chosen period and one for the same period a year earlier, with a label row
- * between them. The statistics button builds one filter, writes the period bounds from ADOQuery3
- * and then opens ADOQuery1 and ADOQuery2 through BusinessAnalysisStore. The share button totals
+ * between them and a line of year-on-year changes below them. The statistics button builds one
+ * filter, writes the period bounds from ADOQuery3, opens ADOQuery1 and ADOQuery2 through
+ * BusinessAnalysisStore and then fills the line of changes. The share button totals
  * per-class rows in ADOQuery3 and shows the patent-medicine share in Label12 and a message box.
  * ADOQuery3 is reused for units, period lines and shares, and each of these closes it after
  * reading, so the next use starts from a closed query.
@@ -45,21 +46,23 @@
 // amount is zero.
 const QString DefaultSmallBill = QStringLiteral("10");
 
-// The columns of both grids: field, width, decimals shown (-1: as read).
+// The columns of both grids: field, width, decimals shown (-1: as read), and whether the line
+// below the grids gives the figure's change against the year before.
 struct FigureColumn
 {
     const char *field;
     int width;
     int decimals;
+    bool compared;
 };
 // One list feeds both grids, so the period and the year-earlier figures always show in the same
 // column order; buildGrids only widens the last column of the second grid.
 const FigureColumn FigureColumns[] = {
-    {"人头数", 54, -1},      {"人次数", 46, -1},    {"人次人头比", 62, 2},
-    {"次均列支", 82, 2},     {"医疗费总额", 75, 2}, {"列支医疗", 78, 2},
-    {"自理金额", 61, 2},     {"自费金额", 69, 2},   {"本年支付总额", 95, 2},
-    {"历年支付总额", 94, 2}, {"统筹支付", 72, 2},   {"公务员补助支付", 101, 2},
-    {"人均列支", 77, 2},     {"小单数", 61, -1},
+    {"人头数", 54, -1, true},       {"人次数", 46, -1, true},    {"人次人头比", 62, 2, false},
+    {"次均列支", 82, 2, true},      {"医疗费总额", 75, 2, true}, {"列支医疗", 78, 2, true},
+    {"自理金额", 61, 2, false},     {"自费金额", 69, 2, false},  {"本年支付总额", 95, 2, false},
+    {"历年支付总额", 94, 2, false}, {"统筹支付", 72, 2, true},   {"公务员补助支付", 101, 2, false},
+    {"人均列支", 77, 2, true},      {"小单数", 61, -1, false},
 };
 
 // Only the text colour changes; bold is optional so Label12's long share text stays in normal
@@ -80,6 +83,50 @@
 bool readAmount(const QString &text, ui::Decimal *amount)
 {
     return ui::Decimal::parse(text.trimmed(), amount);
+}
+
+// The object name of the label below the grids that shows the year-on-year changes.
+const QString ChangesLabel = QStringLiteral("LabelChanges");
+
+// The change of one figure against the year before, in percent with its sign. A figure missing
+// on either side, or not above zero a year earlier, has no percentage.
+QString changeOf(const QString &now, const QString &before)
+{
+    ui::Decimal current, earlier;
+    const bool readable = readAmount(now, &current) && readAmount(before, &earlier);
+    const qint64 base = earlier.rescaled(2).unscaled();
+    if (!readable || base <= 0)
+        return QStringLiteral("无可比数据");
+    // Example: 1320 against 1200 gives 12000 × 10000 as cents, i.e. 1200000.00, divided by
+    // 120000 to two decimals, which is 10.00 shown as +10.00%.
+    const ui::Decimal change
+        = ui::Decimal::fromCents((current.rescaled(2).unscaled() - base) * 10000).dividedBy(base, 2);
+    const QString sign = change.unscaled() > 0 ? QStringLiteral("+") : QString();
+    return sign + change.toString() + QStringLiteral("%");
+}
+
+// The compared figures with their changes, in column order; each query holds one row.
+QString changesText(db::Query &period, db::Query &yearBefore)
+{
+    period.first();
+    yearBefore.first();
+    QStringList parts;
+    for (const FigureColumn &c : FigureColumns) {
+        if (!c.compared)
+            continue;
+        const QString field = QString::fromUtf8(c.field);
+        parts << field + QStringLiteral(" ")
+                     + changeOf(period.field(field).asString(), yearBefore.field(field).asString());
+    }
+    return QStringLiteral("同比增减：") + parts.join(QStringLiteral("，"));
+}
+
+// An empty text hides the line, so the grids get its height.
+void showChanges(QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(ChangesLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -190,6 +237,11 @@
     // its natural height.
     form->setStretchFactor(DBGridEh1, 1);
     form->setStretchFactor(DBGridEh2, 1);
+    // Wraps, so the long line does not widen the screen; hidden until there is a comparison.
+    QLabel *changes = makeLabel(this, ChangesLabel, QString());
+    changes->setWordWrap(true);
+    changes->hide();
+    form->addWidget(changes);
 }
 
 void TFrm_YBFX::FormCreate()
@@ -294,15 +346,18 @@
 {
     // Disabled while it runs, enabled again however it ends.
     BitBtn3->setEnabled(false);
+    // Emptied first and filled only when both figures queries opened: a failed one keeps its
+    // earlier rows, which must not be compared with new ones.
+    showChanges(this, QString());
     const db::BusinessAnalysisFilter f = filter();
     // The second figures query runs only if the period lines were shown and the first query
     // opened; the button is enabled again whichever way this ends.
     if (showPeriods(f) && openReport(ADOQuery1, [&f](db::Query &q) {
             return db::BusinessAnalysisStore(q).openFigures(f, false);
+        }) && openReport(ADOQuery2, [&f](db::Query &q) {
+            return db::BusinessAnalysisStore(q).openFigures(f, true);
         }))
-        openReport(ADOQuery2, [&f](db::Query &q) {
-            return db::BusinessAnalysisStore(q).openFigures(f, true);
-        });
+        showChanges(this, changesText(*ADOQuery1, *ADOQuery2));
     BitBtn3->setEnabled(true);
 }
 
